The getters for the program's own data folders hand out paths that callers expect to use at once, but they create only the last folder of the path. In a home where the data folder does not exist yet, or for a subfolder name such as "module/cache", creation fails silently and the returned folder is missing. Please have them create every missing level below the home folder, but never the home folder itself. Shared subfolders must be open to everybody at each new level. A path cut to fit the buffer must no longer cause a folder to be created under the shortened name.

The getters for the program's data folders do two things: they write a path into `szOut`, and they try to make sure that the folder is there. The first part works. The second rests on a single `mkdir(szOut, 0777)`, which creates exactly one level and whose result is ignored. If a folder above the last one is missing, `mkdir` fails with ENOENT, and the caller still receives a path that looks fine.

There are two ways to get there. The first is a fresh home. `GetUserSpecialFolder` returns the first match of the system search as it is, without checking that the folder exists, and its fallback branch creates only the last level. `GetUserDataFolderApp` then appends `LGetIdentity().szName` and calls `mkdir` once. If the data folder is absent, the program's folder cannot be created, and everything placed below it fails for the same reason.

The second way is a subfolder name with more than one component. `GetUserDataFolderAppSubFolder` and `GetSharedDataFolderAppSubFolder` accept any text as `szSubFolder`, but one `mkdir` cannot create two levels. The tests ask for "module" and "all", which are single names, so they do not touch this case.

Take a program folder `/Users/me/Library/Application Support/app` that exists and is empty, and the name "module/cache". Today `szOut` becomes that folder plus `/module/cache`, `mkdir` fails because `module` is missing, and nothing is created. With the new code the same text is returned, but `MakeLevels` creates `module` first and `cache` after it.

The obvious candidate is `LFile::CreateFolderTree`, which already creates a folder with its missing parents. I decide against it for two reasons. It would also create the home folder when that is missing, and a getter should not invent a home for an account that has none. It also says nothing about which parents it created, and the shared getter needs to know that, because each new shared level has to be opened to everybody. A short walk of our own covers both needs.

`MakeLevels` takes the number of leading bytes that it must leave alone and walks the rest from the top down. At each slash it terminates the path temporarily, lets `MakeLevel` handle that prefix, and puts the slash back. The buffer therefore ends up with the text that `_MakeFilePath` wrote. The walk stops at the first level that can be neither found nor created, since nothing below it could succeed.

For the program's folder, the part to leave alone is the home folder. `GetLengthUpToHome` compares the data folder with the result of `LFile::GetUserFolder` and requires a slash right behind the match, so a home `/a/b` does not claim `/a/bc`. If the data folder is not below home, the whole data folder counts as given and only the program's own level is created, as today. A home of "/" also lands there, because the byte after it is not a slash, and I am content with that: I do not want to start building trees in the root folder.

If the home folder itself does not exist, the first level below it fails with ENOENT and the walk ends without creating anything. That is the result a single `mkdir` gives today. The subfolder getters pass the full length of the parent folder, because the getter for that parent has just done its own work.

Shared subfolders need the most care. At present, if the path does not exist, the code calls `mkdir` and then `SetFolderSecurityAllAccess` on the full path. For "a/b" with `a` missing, both calls are useless. If only the last level were opened afterwards, other users might be stopped at `a`, depending on the mask. So `MakeLevel` opens each level right after it is created. A level that already exists is left as it is, which matches what the present early return does for an existing folder.

There is a small race in that function: `Exists` may say no while another process creates the folder just before our `mkdir`. The present shared code still opens the folder to everybody in that case, because it ignores the result of `mkdir`. I keep this by treating EEXIST as success and opening the folder then as well. Other errors end the walk and are not reported, just as they are not reported now.

The cut path deserves attention because creating several levels would make it worse. `_MakeFilePath` shortens what does not fit into `LPathBufferSize`, and `mkdir` then creates a folder under a name nobody asked for. Two long names with a common beginning can even end up in the same folder. `_MakeFilePath` returns how many bytes of the name it stored, so `JoinFolder` only has to check whether the name ends there.

As an example, take a parent folder of 250 bytes and the name "configuration", which has 13. The separator takes one byte, so 8 bytes of the name fit into the 259 available. Today a folder called "configur" is created. With the new code `szOut` still holds the cut path, but `JoinFolder` returns false and no folder is created. A parent that was itself cut fills all 259 bytes and leaves no room for a name, so that case is caught by the same check. A caller will notice this difference, and I think a missing folder is more honest than a wrong one.

`GetUserSpecialFolder` gets the same check for its fallback, since it joins and creates in the same manner. There I keep creation to the last level, because one level is what is documented for those places. The missing levels above are then supplied by `GetUserDataFolderApp`, where the promise is that the program's folder is created. Repeated or trailing slashes in a subfolder name are skipped by the walk, and an empty name leaves nothing to create. A backslash remains part of a name here, since that is how `mkdir` already reads it.

A test should use a temporary home without a data folder and check that `GetUserDataFolderApp` leaves an existing folder behind. It should request "a/b" from both subfolder getters and, for the shared one, check mode 0777 on both levels under a restrictive mask, while an `a` that existed before keeps its mode. Two negative cases complete it: a home that does not exist must not appear, and a subfolder name that does not fit must leave the parent folder empty. Single names should return the same paths as before.

@@ -4,6 +4,7 @@
 #include <CoreServices/CoreServices.h>
 #include <Foundation/Foundation.h>
 #include <cerrno>
+#include <cstring>
 #include <port/bsd.h>
 #include <port/internal/exported.h>
 #include <port/user.h>
@@ -21,6 +22,8 @@
 constexpr char kAllUsersApplications[] = "/Applications";
 constexpr char kMountedVolumes[] = "/Volumes";
 constexpr char kHelpInBundle[] = "/Contents/Resources/help";
+constexpr char kFolderSeparator[] = "/"; // the only one that mkdir knows
+constexpr mode_t kFolderMode = 0777;     // the process's mask is taken off by mkdir
 
 // Each row pairs a system search directory with a fallback subfolder of home. The fallback is used
 // when the search finds nothing.
@@ -48,6 +51,71 @@
     strlcpy(szOut, path ? path->fileSystemRepresentation() : "", LPathBufferSize);
 }
 
+// Who may use a folder that is made here.
+enum class Access {
+    ByMask,    // kFolderMode less the process's mask
+    Everybody, // all permissions for all, whatever the mask is
+};
+
+// Joins a folder and a name below it. False when the name does not fit: szOut then holds a cut path,
+// which is still returned to callers, but no folder may be made under it.
+bool JoinFolder(char* szOut, const char* szFolder, const char* szName) {
+    // _MakeFilePath tells how many bytes of the name it stored. A folder that was cut before fills
+    // its buffer and leaves no room for a name, so that is noticed here too.
+    const unsigned dwStored = LFile::_MakeFilePath(szOut, szFolder, szName, "");
+    return szName[dwStored] == '\0';
+}
+
+// Makes one folder whose parent exists. True when it is there afterwards. A folder that exists is
+// left unchanged.
+bool MakeLevel(const char* szFolder, Access eAccess) {
+    if (LFile::Exists(szFolder))
+        return true;
+    // EEXIST: somebody else made it since the question above.
+    if (mkdir(szFolder, kFolderMode) != 0 && errno != EEXIST)
+        return false;
+    if (eAccess == Access::Everybody)
+        LFile::SetFolderSecurityAllAccess(szFolder);
+    return true;
+}
+
+// Makes the missing folders of szPath from the top down. The first dwGiven bytes name a folder that is
+// not made here. The path is cut at each separator for a moment and is whole again at the end.
+void MakeLevels(char* szPath, unsigned long dwGiven, Access eAccess) {
+    char* pName = szPath + dwGiven;
+    pName += std::strspn(pName, kFolderSeparator);
+    while (*pName != '\0') {
+        char* pEnd = pName + std::strcspn(pName, kFolderSeparator);
+        const char nEnd = *pEnd;
+        *pEnd = '\0';
+        const bool bThere = MakeLevel(szPath, eAccess);
+        *pEnd = nEnd;
+        // Without this level, none below it can be made.
+        if (!bThere)
+            return;
+        pName = pEnd + std::strspn(pEnd, kFolderSeparator);
+    }
+}
+
+// How much of szFolder is never made: the home folder when szFolder lies below it, else all of
+// szFolder. A home of "/" counts as none, so that no trees are made in the root folder.
+unsigned long GetLengthUpToHome(const char* szFolder) {
+    char szHome[LPathBufferSize];
+    LFile::GetUserFolder(szHome);
+    const unsigned long dwHome = std::strlen(szHome);
+    if (dwHome != 0 && std::strncmp(szFolder, szHome, dwHome) == 0 && szFolder[dwHome] == '/')
+        return dwHome;
+    return std::strlen(szFolder);
+}
+
+// Writes the path of szName below szFolder and makes what is missing of it behind the first dwGiven
+// bytes of szFolder. szName may have several levels. Failures are not reported.
+void MakeFolderBelow(char* szOut, const char* szFolder, const char* szName, unsigned long dwGiven,
+                     Access eAccess) {
+    if (JoinFolder(szOut, szFolder, szName))
+        MakeLevels(szOut, dwGiven, eAccess);
+}
+
 } // namespace
 
 template <typename>
@@ -59,11 +127,10 @@
         return CopyPath(szOut, found.front());
     char szHome[LPathBufferSize];
     LFile::GetUserFolder(szHome);
-    // Without a match, the fallback is joined to home, or to "/" when home is empty. The folder is
-    // created if it is missing, and a failing mkdir is not reported.
-    LFile::_MakeFilePath(szOut, szHome[0] != '\0' ? szHome : "/", szFallback, "");
-    if (!LFile::Exists(szOut))
-        mkdir(szOut, 0777);
+    // Without a match, the fallback is joined to home, or to "/" when home is empty. Its last level
+    // is created if it is missing, unless the path was cut; a failing mkdir is not reported.
+    if (JoinFolder(szOut, szHome[0] != '\0' ? szHome : "/", szFallback))
+        MakeLevel(szOut, Access::ByMask);
 }
 template PORT_EXPORTED void GetUserSpecialFolder<>(char*, unsigned int, const char*);
 
@@ -88,10 +155,9 @@
 void LFile::GetUserDataFolderApp(char* szOut) {
     char szFolder[LPathBufferSize];
     GetUserDataFolder(szFolder);
-    _MakeFilePath(szOut, szFolder, LGetIdentity().szName, "");
-    // mkdir runs on every call. An existing folder makes it fail with EEXIST, and the path is
-    // still returned.
-    mkdir(szOut, 0777);
+    // The data folder itself may be missing, in a fresh home for instance, so the levels between
+    // home and the app folder are made as well.
+    MakeFolderBelow(szOut, szFolder, LGetIdentity().szName, GetLengthUpToHome(szFolder), Access::ByMask);
 }
 
 // The second argument is not used.
@@ -102,8 +168,7 @@
 void LFile::GetUserDataFolderAppSubFolder(const char* szSubFolder, char* szOut) {
     char szFolder[LPathBufferSize];
     GetUserDataFolderApp(szFolder);
-    _MakeFilePath(szOut, szFolder, szSubFolder, "");
-    mkdir(szOut, 0777);
+    MakeFolderBelow(szOut, szFolder, szSubFolder, std::strlen(szFolder), Access::ByMask);
 }
 
 void LFile::GetSharedDataFolderApp(char* szOut) {
@@ -114,13 +179,9 @@
 void LFile::GetSharedDataFolderAppSubFolder(const char* szSubFolder, char* szOut) {
     char szFolder[LPathBufferSize];
     GetSharedDataFolderApp(szFolder);
-    _MakeFilePath(szOut, szFolder, szSubFolder, "");
-    // Access is opened to all only after this call has tried to create the folder; an existing
-    // folder is returned unchanged.
-    if (Exists(szOut))
-        return;
-    mkdir(szOut, 0777);
-    SetFolderSecurityAllAccess(szOut);
+    // Each level that is missing is opened to all as soon as it is made, so that others can reach
+    // the last one; existing levels stay unchanged.
+    MakeFolderBelow(szOut, szFolder, szSubFolder, std::strlen(szFolder), Access::Everybody);
 }
 
 void LFile::GetApplicationsFolder(char* szOut) {
